The linter's findings about ignore comments can mislead. A word such as "P1", which covers several rules, is reported as one rule that nothing breaks, even if only some of those rules were applied in this run. A comment that tries to silence the rules about comments themselves gets the same sentence, although no comment can do that. A mistyped code is only called unknown, even when it nearly matches an existing one. Make these messages say what is really the case, so that users can correct the comment. Codes, levels and places of the findings stay the same.

When a word in an ignore comment deserves a finding, tellcomments chooses between three texts. If namesrules accepts the word, the text is "nothing here breaks the rule " plus the quoted word. If the word is empty, it is "the comment names no rule", and otherwise it is "there is no rule " plus the quoted word. The choice of code and the condition for skipping a word are sound, but the first text claims too much and the third says too little.

The first text assumes that a known word is the code of one rule. According to rules.h, namesrules also accepts what several codes begin with, so "P1" passes and is then called "the rule". The guard only asks hasany, which is true as soon as one of the named rules is wanted. If a run applies three of the twelve rules behind a word, the present text still reads as if everything behind that word had been examined. A user may delete a comment on that basis and then meet the findings in a run with a wider selection.

The rules about comments are a second case of the same problem. I101 and I102 have no function in their rows, because the linter applies them itself, and as far as I know their findings are told without asking whether a comment silences them. A comment with "I102" therefore never counts as used, and the user reads `nothing here breaks the rule "I102"`, possibly right beside an I102 finding. The true statement is that no comment silences that rule. I can recognise such rules by the std::monostate in lintrule::find, which is better than comparing with the letter I, because the table already records the fact.

I put the wording for known words in a const member, unusedtext, since it needs rules_ to count the applied rules. It goes through lintrules() once and counts the codes that start with the word and those among them that are wanted. A word that matches a single code and can be silenced keeps the present sentence exactly. A word that matches several gives `nothing here breaks any rule that begins with "P1"`, and if some of them were left out, it adds for example "; 3 of the 12 were applied". I considered skipping the finding when only part of the rules were applied, but that would change which findings appear, and only the wording is at fault.

For unknown words, a free function, unknowntext, shortens the word from the end until namesrules accepts what remains. With "I1011" the present text is `there is no rule "I1011"`, and the new one is `there is no rule "I1011", but there is "I101"`. With "I109" the remainder is "I10", which is not a whole code, so the text ends with `, but others begin with "I10"`. I compare the remainder with the codes themselves to tell the two endings apart.

The shortening stops at one character, and a remainder of one character gives no hint. Many ordinary words begin with a D, P or I, and pointing from such a word to a whole family would be noise. An edit distance over all codes would also catch swapped digits, but codes this short are all close to each other, so it would often suggest an unrelated rule. The empty word is handled first and keeps its present sentence.

The finding is still built by said with the same place, and its level and code still come from the same row. Only the text differs, and only for words that cover several rules, for the rules about comments, and for unknown words with a usable beginning. Anything that compares those texts literally would notice, so expected outputs with such words still have to be checked.

Tests should pin down an unused word for several rules, once with all of them wanted and once with a part of them ignored, including the two numbers. They should also cover "I101" and "I" in a comment, an overlong code, a wrong last digit, and a word that shares only its first letter with a family. A full code that silences nothing and a comment without any word should show that their sentences are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "text/printable.h"
 
@@ -32,6 +34,7 @@
   void take(finding found);
   void checktable();
   void emit();
+  std::string unusedtext(std::string_view word) const;
 
   run& of_;
   const ruleset& rules_;
@@ -118,6 +121,42 @@
   }
 }
 
+namespace {
+
+/// What to say of a word that names no rule, with its longest beginning that names some. The first
+/// letter alone is no such beginning, since any word may have it.
+std::string unknowntext(std::string_view word) {
+  if (word.empty()) return "the comment names no rule";
+  const std::string text = "there is no rule " + inquotes(word);
+  std::string_view start = word;
+  while (start.size() > 1 && !namesrules(start)) start.remove_suffix(1);
+  if (start.size() < 2) return text;
+  const bool whole = std::ranges::count(lintrules(), start, &lintrule::code) > 0;
+  return text + (whole ? ", but there is " : ", but others begin with ") + inquotes(start);
+}
+
+}  // namespace
+
+/// What to say of a word that has silenced nothing. It may name several rules, of which only some
+/// were applied; and those about comments, which have no function, are silenced by no comment.
+std::string linter::joined::unusedtext(std::string_view word) const {
+  std::size_t named = 0, applied = 0;
+  bool silenceable = false;
+  for (const lintrule& row : lintrules()) {
+    if (!row.code.starts_with(word)) continue;
+    named++;
+    if (rules_.has(row.code)) applied++;
+    if (!std::holds_alternative<std::monostate>(row.find)) silenceable = true;
+  }
+  const std::string which =
+      (named > 1 ? "any rule that begins with " : "the rule ") + inquotes(word);
+  if (named > 0 && !silenceable) return "no comment silences " + which;
+  const std::string text = "nothing here breaks " + which;
+  if (applied == named) return text;
+  return text + "; " + std::to_string(applied) + " of the " + std::to_string(named) +
+         " were applied";
+}
+
 /// A comment about rules that are not wanted may well silence something in another run.
 void linter::joined::tellcomments() {
   for (const ignores::ignoredword& each : ignores_->words()) {
@@ -125,10 +164,7 @@
     const std::string_view code = known ? ignoreunused : ignoreunknown;
     if (!rules_.has(code) || (known && (each.used || !rules_.hasany(each.word)))) continue;
     const auto row = std::ranges::find(lintrules(), code, &lintrule::code);
-    finding found =
-        said(each.where, known               ? "nothing here breaks the rule " + inquotes(each.word)
-                         : each.word.empty() ? "the comment names no rule"
-                                             : "there is no rule " + inquotes(each.word));
+    finding found = said(each.where, known ? unusedtext(each.word) : unknowntext(each.word));
     found.level = row->level;
     found.code = row->code;
     found.source = each.line;
